In the tests that check letters under each notebook's rules, and in the one for "|" in notes, the only multi-line box used is the rich text one. The plain text box can feed notes too, so it could break there without a test failing. Run these checks on both kinds of multi-line box, and check pasted as well as typed text under each notebook's rules. For notes, also cover a "|" committed by an input method, and a "|" typed into a read-only box, which must leave the text unchanged. Keep the existing expectations.

The helpers at the top of the test build a box by kind, but they have no way to say which notebook the box feeds. `makeTextBox` creates the widget and never calls `keepLetters`, and `makeLineBox` calls `keepNotebookLetters(box)` without a rule. Every box from `makeBox` therefore follows the default rule, which is `KeptLetters::Windows1252`.

The tests that need another rule work around this by building a `NotebookTextBox` by hand. That is the case in the typing part of the test that runs through the notebooks, and in `barInNotesGoesInAsALineBreak`. Both are tied to the rich box, so the plain box never receives a typed "|" under the notes rule there.

That gap matters because `NotebookBox` is a template over `QTextEdit` and `QPlainTextEdit`, and `NotebookPlainTextBox` is used for item text and day text. The code that handles a "|" calls `textCursor`, `setTextCursor` and `ensureCursorVisible` on whichever base class it has. The two Qt classes are separate, so a check on one of them says little about the other.

The smallest useful step is to let the helpers take the rule. `makeBox` gets a second parameter that defaults to `KeptLetters::Windows1252`, and it passes the rule on to `makeTextBox` and `makeLineBox`. Calls that give only a kind still get a Windows-1252 box, so the tests that already use the helper need no change.

I considered copying the "|" test for the plain box, or moving its body into a function template. A copy would let the two versions drift apart. A template would put `QCOMPARE` inside a helper, where a failure returns from the helper only and the calling test carries on. Data rows avoid both problems, and a failing row names the kind of box.

The "|" test needs more from `Box` than it offers today: selecting a range, redoing, and reading the text as core text. I add `select`, `redo` and `stored` for that. The line box fills them in as well, because the comment on the struct promises that each kind is read and driven alike. For the line box, `select(from, to)` has to become `setSelection(from, to - from)`, since `QLineEdit` takes a start and a length.

Reading text back needs care. `text` currently returns `toRawText()`, where a paragraph break is U+2029 and not "\n". Typing "a|b" into a notes box would read back as "a", U+2029, "b", and would fail against "a\nb" even though the box is right. The hand-built test avoids this by calling `toPlainText()`, which in turn changes a no-break space into a blank.

`boxLetters` fits better than either of them. It gives each line and paragraph break as "\n" and leaves every other letter as it stands. A formatted paste may also produce a soft line break, which a replacement of U+2029 alone would miss. For text without any break the result is the same as the raw text, so the stricter reading of blanks is not lost.

Here is the main example on both kinds. Typing "a|b" under `KeptLetters::CurrentNotes` must show "a\nb", leave the cursor at 3 and give "a\r\nb" from `stored`. Today these values are checked for the rich box alone. With the data rows the plain box has to give them too. Selecting the first letter and typing "|" must then show "\n\nb", and four undo steps must reach the empty text without a "|" appearing on the way.

The line box stays out of the "|" test, because no line box feeds notes. I therefore split the row helper: `addTextBoxKinds` adds the rich and plain rows, and `addBoxKinds` calls it and adds the line row. Tests that use `addBoxKinds` keep their three rows in the same order.

For pasting I start with a fresh box, which saves adding a `clear` member to `Box`. Pasting "x|y\u00FF" must show "x\ny " with a blank at the end, and the formatted paste after it must give "x\ny 1\n2\n3". The plain box takes no formatting, so it should read the letters out of the HTML and apply the notes rule to them. Both kinds then end with the same text and with the cursor after it.

Two more ways in deserve a check for notes. `inputMethodEvent` has its own path in the box and hands over a commit string that contains "\n", so committing "a|b" must give "a\nb" with the cursor at 3. The other is a read-only box. The key handler inserts a converted "|" through a `QTextCursor`, and a cursor can change a document whether or not its box is read-only. Only an explicit `isReadOnly()` check prevents it there, so the test types "|" into a read-only box and expects "a\nb" to stay. I set the state through the `readOnly` property, which both Qt classes have, and verify that the property was accepted.

In the test that runs through the notebooks, a loop over the two kinds replaces the single rich box. Each box gets the sample typed and must show `shown`, then gets it pasted at the end and must show `shown + shown`. Pasting goes through `insertFromMimeData`, a different path from the key events. A failure inside this loop does not say which kind it was, but the row still names the notebook. I accept that in order to avoid multiplying the rows, which also drive the line box.

All of these expectations follow from how the boxes are written, so the program itself should need no change. What still has to be confirmed by running the test is the plain box on the paths it has not taken here before, above all undo after a "|" typed over a selection. Both Qt boxes keep their undo steps in a `QTextDocument`, so I expect the same result from each.

@@ -34,16 +34,29 @@
     std::function<QString()> text;
     std::function<int()> cursor;
     std::function<void(int)> setCursor;
+    std::function<void(int, int)> select; // from one position to another
     std::function<void()> undo;
+    std::function<void()> redo;
+    std::function<std::string()> stored; // the text as core text
 };
 
-// A multi-line box, rich or plain.
-template <class TextBoxKind> Box makeTextBox() {
+// A multi-line box, rich or plain, for a notebook that keeps `kept`. Each line break in its
+// text reads as "\n", every other letter as it stands.
+template <class TextBoxKind> Box makeTextBox(KeptLetters kept) {
     auto* box = new TextBoxKind;
+    box->keepLetters(kept);
     Box b;
     b.widget.reset(box);
-    b.text = [box] { return box->document()->toRawText(); };
+    b.text = [box] { return boxLetters(*box->document()); };
+    b.stored = [box] { return boxText(*box); };
     b.cursor = [box] { return box->textCursor().position(); };
+    b.select = [box](int from, int to) {
+        QTextCursor c = box->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(c);
+    };
+    b.redo = [box] { box->redo(); };
     b.setCursor = [box](int at) {
         QTextCursor c = box->textCursor();
         c.setPosition(at);
@@ -53,31 +66,39 @@
     return b;
 }
 
-Box makeLineBox() {
+Box makeLineBox(KeptLetters kept) {
     auto* box = new QLineEdit;
-    keepNotebookLetters(box);
+    keepNotebookLetters(box, kept);
     Box b;
     b.widget.reset(box);
     b.text = [box] { return box->text(); };
+    b.stored = [box] { return fromQtLines(box->text()); };
     b.cursor = [box] { return box->cursorPosition(); };
     b.setCursor = [box](int at) { box->setCursorPosition(at); };
+    b.select = [box](int from, int to) { box->setSelection(from, to - from); };
+    b.redo = [box] { box->redo(); };
     b.undo = [box] { box->undo(); };
     return b;
 }
 
-Box makeBox(const QString& kind) {
-    Box b = kind == "rich"    ? makeTextBox<NotebookTextBox>()
-            : kind == "plain" ? makeTextBox<NotebookPlainTextBox>()
-                              : makeLineBox();
+Box makeBox(const QString& kind, KeptLetters kept = KeptLetters::Windows1252) {
+    Box b = kind == "rich"    ? makeTextBox<NotebookTextBox>(kept)
+            : kind == "plain" ? makeTextBox<NotebookPlainTextBox>(kept)
+                              : makeLineBox(kept);
     b.widget->show();
     b.widget->setFocus();
     return b;
 }
 
-void addBoxKinds() {
+// The multi-line kinds alone: no line box feeds notes.
+void addTextBoxKinds() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("rich text box") << QStringLiteral("rich");
     QTest::newRow("plain text box") << QStringLiteral("plain");
+}
+
+void addBoxKinds() {
+    addTextBoxKinds();
     QTest::newRow("line box") << QStringLiteral("line");
 }
 
@@ -194,11 +215,14 @@
         QCOMPARE(withKeptLetters(fromQtLines(QStringLiteral("x\n") + typed), kept),
                  fromQtLines(QStringLiteral("x\n") + shown));
 
-        NotebookTextBox box;
-        box.keepLetters(kept);
-        box.show();
-        test::typeLetters(&box, typed);
-        QCOMPARE(box.toPlainText(), shown);
+        // Typed, then pasted after it, in either kind of text box.
+        for (const char* kind : {"rich", "plain"}) {
+            Box box = makeBox(kind, kept);
+            test::typeLetters(box.widget.get(), typed);
+            QCOMPARE(box.text(), shown);
+            test::pasteLetters(box.widget.get(), typed);
+            QCOMPARE(box.text(), shown + shown);
+        }
         QLineEdit line;
         keepNotebookLetters(&line, kept);
         line.show();
@@ -211,42 +235,50 @@
         QCOMPARE(line.text(), shown);
     }
 
-    // A "|" in notes is a stored line break: typed, pasted as text or as rich text, it goes in
-    // as one, and undo takes it back like any typing without ever showing a "|".
+    // A "|" in notes is a stored line break: typed, committed by an input method, pasted as
+    // text or as rich text, it goes in as one in either kind of text box, and undo takes it
+    // back like any typing without ever showing a "|".
+    void barInNotesGoesInAsALineBreak_data() { addTextBoxKinds(); }
     void barInNotesGoesInAsALineBreak() {
-        NotebookTextBox box;
-        box.keepLetters(KeptLetters::CurrentNotes);
-        box.show();
-        box.setFocus();
-        test::typeLetters(&box, QStringLiteral("a|b"));
-        QCOMPARE(box.toPlainText(), QStringLiteral("a\nb"));
-        QCOMPARE(box.textCursor().position(), 3);
-        QCOMPARE(boxText(box), std::string("a\r\nb"));
+        QFETCH(QString, kind);
+        Box box = makeBox(kind, KeptLetters::CurrentNotes);
+        test::typeLetters(box.widget.get(), QStringLiteral("a|b"));
+        QCOMPARE(box.text(), QStringLiteral("a\nb"));
+        QCOMPARE(box.cursor(), 3);
+        QCOMPARE(box.stored(), std::string("a\r\nb"));
         // Typed over a selection, it takes the selection's place.
-        QTextCursor select = box.textCursor();
-        select.setPosition(0);
-        select.setPosition(1, QTextCursor::KeepAnchor);
-        box.setTextCursor(select);
-        test::typeLetters(&box, QStringLiteral("|"));
-        QCOMPARE(box.toPlainText(), QStringLiteral("\n\nb"));
+        box.select(0, 1);
+        test::typeLetters(box.widget.get(), QStringLiteral("|"));
+        QCOMPARE(box.text(), QStringLiteral("\n\nb"));
         for (int i = 0; i < 4; ++i) {
             box.undo();
-            QVERIFY2(!box.toPlainText().contains(u'|'), qPrintable(box.toPlainText()));
+            QVERIFY2(!box.text().contains(u'|'), qPrintable(box.text()));
         }
-        QCOMPARE(box.toPlainText(), QString());
+        QCOMPARE(box.text(), QString());
         box.redo();
-        QVERIFY(!box.toPlainText().isEmpty());
-
-        box.clear();
-        test::pasteLetters(&box, QString::fromUtf8("x|y\u00FF"));
-        QCOMPARE(box.toPlainText(), QStringLiteral("x\ny "));
+        QVERIFY(!box.text().isEmpty());
+
+        Box pasted = makeBox(kind, KeptLetters::CurrentNotes);
+        test::pasteLetters(pasted.widget.get(), QString::fromUtf8("x|y\u00FF"));
+        QCOMPARE(pasted.text(), QStringLiteral("x\ny "));
         auto* source = new QMimeData;
         source->setHtml(QStringLiteral("<p>1|<b>2|</b>3</p>"));
         QGuiApplication::clipboard()->setMimeData(source);
-        QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::keyClick(pasted.widget.get(), Qt::Key_Insert, Qt::ShiftModifier);
         QGuiApplication::clipboard()->clear();
-        QCOMPARE(box.toPlainText(), QStringLiteral("x\ny 1\n2\n3"));
-        QCOMPARE(box.textCursor().position(), box.toPlainText().size());
+        QCOMPARE(pasted.text(), QStringLiteral("x\ny 1\n2\n3"));
+        QCOMPARE(pasted.cursor(), pasted.text().size());
+
+        Box committed = makeBox(kind, KeptLetters::CurrentNotes);
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("a|b"));
+        QCoreApplication::sendEvent(committed.widget.get(), &commit);
+        QCOMPARE(committed.text(), QStringLiteral("a\nb"));
+        QCOMPARE(committed.cursor(), 3);
+        // A read-only box takes no line break for a typed "|" either.
+        QVERIFY(committed.widget->setProperty("readOnly", true));
+        test::typeLetters(committed.widget.get(), QStringLiteral("|"));
+        QCOMPARE(committed.text(), QStringLiteral("a\nb"));
     }
 
     // A box that takes no formatting takes text offered in any form it can read: formatted
